When one of the shipped-uninstall tests fails, it is hard to see why. A setup, dialog or package install step that fails inside a helper does not end the test, so later checks fail too and bury the first cause. A plug-in missing from a scan, or a registry load that does not land, is reported without the loader's reason.

Please make a test stop at the step that failed, and make these failures say what the loader and the log know. The data test should also confirm that its snapshot was stored before it tries the refused uninstall. Keep all existing checks.

The helpers `makeViewWithShippedPlugins`, `installPackageFolder` and `confirmInDialog` are void functions that use fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so a helper that gives up halfway hands control back to a test that carries on as if the step had worked.

Take the plug-in test with a dialog in which "Uninstall" cannot be clicked. Today `ASSERT_TRUE(driver.clickText("Uninstall"))` records that the value was false and returns from `confirmInDialog`. The test then checks that the `cpu` folder is gone, that the view no longer lists `cpu` and that the uninstall was logged once. Each of those fails as well, because nothing was uninstalled. The reader gets one cause and a row of consequences that look like a broken uninstall.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around the calls to the helpers. With it, the same dialog gives one failure saying that no "Uninstall" was found to click, with the log below it, followed by the macro's own failure at the line in the test that made the call. The test ends there. I prefer this to making the helpers return a bool, because the helpers keep their assertions and messages, and the call site only has to say that it depends on the step.

Inside `makeViewWithShippedPlugins` the same reasoning applies to `makeView`, since the lines after it use `engine`. It does not apply to `openInstalled`, which is the last statement: if it fails fatally, the guard around the whole helper already notices. I also guard `showScreensaverPage`, because the whole screensaver test rests on that page. If neither fixture function asserts anything fatal, the guards are harmless.

The second weakness is what the failures say. `scannedPluginIds` runs a `PluginLoader` of its own and returns only the ids. If the shipped `memory` script failed to load, the test today would show an empty list against one holding `memory`, and the reason would go away with the local loader. That loader keeps a `PluginLoadFailure` for each such folder, with its name and a sentence. I save those as text in `scanFailures`, and both comparisons of scanned ids stream it. The same case then also prints a line of the form `memory:` followed by the loader's sentence. When no folder failed, the text says so, which points the reader at the copying step instead.

I deliberately do not turn the loader's failures into a check of their own. A failure is also recorded for a plug-in that loads but is incompatible, and these tests are about which ids are present. The text therefore only appears when a comparison has already failed. The order of evaluation is safe: the assertion evaluates its operands first and streams the message only on failure, so `scanFailures` belongs to the scan just compared. The later comparison works on a sorted copy in `ids`, with no other scan in between.

For the engine's own registry I add `registryReport`. A bare `ASSERT_TRUE(landRegistry())` says that waiting ended without success, but not whether a load is still under way or whether any load landed at all. The report gives the number of the last landed load, says whether another is on its way, lists the folders that failed and ends with the captured log. It is used wherever these tests wait for the registry, and also where `cpu` has to be found in the view after a load. It builds its text through a string stream, as the checks already stream `log.text()`, so `<sstream>` is needed.

The screensaver side has no list of failures to read. `ScreensaverLoader` logs a broken folder and skips it, so the log is the only place where the reason can be found. `EXPECT_TRUE(loader.scan().empty())` and `ASSERT_EQ(found.size(), 1u)` therefore stream `log.text()`. If the installed `aquarium` script were rejected, the size check would today say only that 0 is not 1; with the log it should also carry the loader's complaint.

The test with the unwritable list has a gap of a different sort. It stores a snapshot with `upsertSnapshot` and, after the refused uninstall, expects to read it back. `PluginDataStore` silently ignores writes when its database is not open, so a store that never opened would look exactly like an uninstall that deleted the data. Reading the snapshot once before the uninstall separates the two. It must pass whenever the final check passes, so it asks nothing new of the program.

No existing condition or expected value changes, and the three tests still cover the same scenarios. The additions are guards, message text and that one precondition. What has to be confirmed is that the tests still pass as before; forcing a helper to fail locally, for example by clicking a label that does not exist, would be a quick way to see that the test stops there with a readable message.

@@ -7,6 +7,7 @@
 #include "tests/support/CapturedLog.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace ovrin {
 namespace {
@@ -30,10 +31,10 @@
     }
     // The view over an engine whose scans copy the shipped plug-ins in, as the program's does.
     void makeViewWithShippedPlugins() {
-        makeView();
+        ASSERT_NO_FATAL_FAILURE(makeView());
         engine->loader() = PluginLoader(pluginsDir().string(), shippedPlugins().string());
         engine->discoverNewPlugins();
-        ASSERT_TRUE(landRegistry());
+        ASSERT_TRUE(landRegistry()) << registryReport();
         openInstalled();
     }
     // Installs `files` (name, content) as the package `id` the way the import, catalogue and address installs do.
@@ -47,59 +48,79 @@
         for (const auto& [name, content] : files) test::writeFile(fresh / name, content);
         ASSERT_EQ(installUnpackedPackage(kind, fresh.string(), id, id), "");
     }
+    // One line per folder that did not load, with the loader's reason.
+    static std::string failureText(const std::vector<PluginLoadFailure>& failures) {
+        if (failures.empty()) return "no plug-in folder failed to load";
+        std::string text = "plug-in folders that failed to load:";
+        for (const PluginLoadFailure& failure : failures) text += "\n  " + failure.dirName + ": " + failure.error;
+        return text;
+    }
+    // What a failed check on the engine's plug-ins shows: the last load, the folders that failed and the log.
+    std::string registryReport() {
+        std::ostringstream report;
+        report << "last registry load landed: " << engine->registryLoad()
+               << (engine->isLoadingRegistry() ? ", another is on its way\n" : ", none is on its way\n")
+               << failureText(engine->loadFailures()) << "\nlog:\n" << log.text();
+        return report.str();
+    }
     std::vector<std::string> scannedPluginIds() {
         PluginLoader loader(pluginsDir().string(), shippedPlugins().string());
         std::vector<std::string> ids;
         for (const PluginMetadata& meta : loader.loadAll()) ids.push_back(meta.id);
+        scanFailures = failureText(loader.failures());
         return ids;
     }
     void confirmInDialog() {
         driver.frames(2);
-        ASSERT_TRUE(driver.clickText("Uninstall"));
+        ASSERT_TRUE(driver.clickText("Uninstall")) << "found no \"Uninstall\" to click\nlog:\n" << log.text();
         // The rescan that follows the uninstall lands on the loop turns after it.
-        ASSERT_TRUE(landRegistry());
+        ASSERT_TRUE(landRegistry()) << registryReport();
         driver.frames(30);
     }
 
     test::CapturedLog log;
+    // The folders that failed in the last scannedPluginIds, as text for a failed check.
+    std::string scanFailures;
 };
 
 TEST_F(ShippedUninstallTest, AnUninstalledShippedPluginStaysGoneUntilInstalledAgain) {
     shipPlugin("cpu");
     shipPlugin("memory");
-    makeViewWithShippedPlugins();
-    ASSERT_GE(view->findPluginIndex("cpu"), 0) << log.text();
+    ASSERT_NO_FATAL_FAILURE(makeViewWithShippedPlugins());
+    ASSERT_GE(view->findPluginIndex("cpu"), 0) << registryReport();
 
     view->confirmUninstall("cpu");
-    confirmInDialog();
+    ASSERT_NO_FATAL_FAILURE(confirmInDialog());
     EXPECT_FALSE(fs::exists(pluginsDir() / "cpu"));
     EXPECT_LT(view->findPluginIndex("cpu"), 0);
     EXPECT_GE(view->findPluginIndex("memory"), 0);
     EXPECT_EQ(log.count(spdlog::level::info, "Plugin 'cpu' uninstalled"), 1);
     EXPECT_EQ(log.count(spdlog::level::info, "installed bundled plugin 'cpu'"), 1) << "only the first copy";
-    EXPECT_EQ(scannedPluginIds(), std::vector<std::string>{"memory"});
+    EXPECT_EQ(scannedPluginIds(), std::vector<std::string>{"memory"}) << scanFailures;
     EXPECT_FALSE(fs::exists(pluginsDir() / "cpu"));
 
-    installPackageFolder(PackageKind::Plugin, "cpu",
-                         {{"plugin.lua", "plugin = { id = 'cpu', name = 'Mine', version = '2.0.0' }\n"}});
+    ASSERT_NO_FATAL_FAILURE(installPackageFolder(
+        PackageKind::Plugin, "cpu",
+        {{"plugin.lua", "plugin = { id = 'cpu', name = 'Mine', version = '2.0.0' }\n"}}));
     EXPECT_FALSE(fs::exists(pluginsDir() / kRemovedBundledFile));
     auto ids = scannedPluginIds();
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"cpu", "memory"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"cpu", "memory"})) << scanFailures;
     engine->discoverNewPlugins();
-    ASSERT_TRUE(landRegistry());
+    ASSERT_TRUE(landRegistry()) << registryReport();
     view->refreshPlugins();
     const int index = view->findPluginIndex("cpu");
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << registryReport();
     EXPECT_EQ(view->plugins[static_cast<size_t>(index)].name, "Mine") << "the installed package, not the shipped one";
 }
 
 TEST_F(ShippedUninstallTest, AListThatCannotBeWrittenKeepsThePluginAndItsData) {
     shipPlugin("cpu");
-    makeViewWithShippedPlugins();
+    ASSERT_NO_FATAL_FAILURE(makeViewWithShippedPlugins());
     const int index = view->findPluginIndex("cpu");
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << registryReport();
     engine->store()->upsertSnapshot("cpu", 7, "{\"x\":1}");
+    ASSERT_EQ(engine->store()->snapshot("cpu", 7), "{\"x\":1}") << "not stored even before the uninstall";
     fs::create_directories(pluginsDir() / kRemovedBundledFile / "inside");
 
     std::string error;
@@ -113,22 +134,23 @@
     fs::create_directories(shippedScreensavers() / "aquarium");
     test::writeFile(shippedScreensavers() / "aquarium" / "screensaver.lua",
                     "screensaver = { id = 'aquarium', name = 'Aquarium' }\nfunction frame(grid, t) end\n");
-    showScreensaverPage("aquarium");
+    ASSERT_NO_FATAL_FAILURE(showScreensaverPage("aquarium"));
     ASSERT_GE(view->findScreensaverIndex("aquarium"), 0) << log.text();
 
     view->confirmUninstallScreensaver("aquarium");
-    confirmInDialog();
+    ASSERT_NO_FATAL_FAILURE(confirmInDialog());
     EXPECT_FALSE(fs::exists(screensaversDir() / "aquarium"));
     const ScreensaverLoader loader(screensaversDir().string(), shippedScreensavers().string());
     loader.installBundled();
     EXPECT_FALSE(fs::exists(screensaversDir() / "aquarium"));
-    EXPECT_TRUE(loader.scan().empty());
+    EXPECT_TRUE(loader.scan().empty()) << log.text();
 
-    installPackageFolder(PackageKind::Screensaver, "aquarium",
-                         {{"screensaver.lua", "screensaver = { id = 'aquarium', name = 'Mine' }\n"}});
+    ASSERT_NO_FATAL_FAILURE(installPackageFolder(
+        PackageKind::Screensaver, "aquarium",
+        {{"screensaver.lua", "screensaver = { id = 'aquarium', name = 'Mine' }\n"}}));
     loader.installBundled();
     const auto found = loader.scan();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << log.text();
     EXPECT_EQ(found[0].name, "Mine");
     EXPECT_FALSE(fs::exists(screensaversDir() / kRemovedBundledFile));
 }
